The atoms the X11 backend uses are written down twice, once as members of `Atoms` and once as a list of names, and only matching order ties the two together. If two names trade places, the build passes and the backend quietly uses the wrong atom. The numeric window properties are similar: process id, client leader and frame hints each go to Xlib through a cast and a hand-written item count that nothing checks. Please make such mistakes impossible or stop them at compile time. What the server receives should stay the same.

The weak point is how `InternAtoms` fills `Atoms`. It builds a local array of 24 names, interns them in one request, and then copies the 24 results over the struct through `reinterpret_cast<Atom*>(&a)`. Which atom lands in which member is decided purely by position. The comment above the array admits this: the order must match exactly, and the assertion cannot see two names that are swapped.

An example shows how little protection there is. `"WM_STATE"` and `"WM_CHANGE_STATE"` are neighbours in the array. If someone exchanges them, the count is still 24, `sizeof(Atoms) == Count * sizeof(Atom)` still holds, and the file compiles. From then on the member `WM_STATE` holds the atom of `WM_CHANGE_STATE` and the other way round. The names are legitimate, so the X server reports no error. The window state would simply be looked up under a property that is never set.

The two lists agree today, so no atom is wrong at present. The danger comes with the next atom someone needs. It has to go into the struct and into the array at the same position, and the array entries give no hint of which member they feed.

The cure is to stop relying on position. I want a table in which each row holds a name together with a pointer to the member of `Atoms` that receives the atom. The results are then stored with `a.*AtomTable[i].member = out[i]`. Swapping two rows only changes the order of names in the request, and each atom still reaches its own member.

Rows that spell the name and the member separately would leave one slip open, namely a string that does not belong to the member beside it. Every name but one is spelled exactly like its member, so a small macro can produce both from one word. The codebase need not like macros in general for this one to pay its way, because plain C++ has no means of turning a member's name into a string. I undefine it right after the table so that it cannot leak further down.

The exception is the tray selection. Its name ends in the screen number, for instance `_NET_SYSTEM_TRAY_S0` for screen 0, so it is only known at run time. Its row carries a null name, and `InternAtoms` puts the formatted `tray` buffer in that place. This keeps the table itself constant, and a constant table can be examined by the compiler.

That matters for the completeness check. The size comparison alone still accepts a table that lists one member twice and forgets another. Suppose `WM_STATE` appears twice and `WM_CHANGE_STATE` is missing: there are 24 rows, yet one member would stay at zero. I therefore add a `constexpr` function that compares the member pointers pairwise. `Atoms` consists of nothing but `Atom` members, so the right number of rows with no member repeated means that each member is present exactly once.

I considered interning each atom with its own `XInternAtom` call and assigning it directly, which would need no table at all. That costs one round trip per atom, so 24 instead of one on every new connection, and the present code deliberately avoids this. The table keeps the single `XInternAtoms` call. I also keep the rows in the present order, so the request carries the same names in the same sequence.

The property writes suffer from the same kind of unchecked agreement. `SetClientHints` sends the process id and the client leader, and `SetFrameHints` sends the frame hints. Each call passes format 32, casts a pointer to `unsigned char*` and states the number of items by hand. Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide, but the cast hides the element type from the compiler.

For example, if `pid` were declared as an `int`, the present call would still compile. On a 64-bit build Xlib would then read eight bytes where only four belong to the variable. Likewise, adding a sixth item to `motif` without changing the trailing 5 would silently drop the new item. The present values are right; the call just offers no help in keeping them so.

A small template, `ReplaceProperty`, takes the items as a reference to an array of `const long` and deduces the length. An `int` array no longer compiles, and the count always follows the array. For a process id of 4242 the server gets one item of value 4242, as it does now. For the frame hints it gets five items: 3 (which is `1 | 2`), `functions`, `decorations`, 0 and 0, again as now.

The client leader needs a little care. `leader_` is a `Window`, which is an unsigned type as wide as `long`, and the present code passes its address directly. Under the new scheme its value goes into a one-element `long` array through a `static_cast`. X identifiers fit easily in a `long`, so the value survives unchanged, and the property keeps its type `XA_WINDOW`. I do not want an overload for unsigned data just for this one call.

Callers notice nothing. `SetFrameHints` and `SetClientHints` keep their signatures, and the members of `Atoms` keep their names and meaning. The message box, for instance, calls both for its window and gets the same properties. The helpers stay in the unnamed namespace, and the one new include is `<cstddef>`, for `std::size_t`.

Most of the protection is the compiler's work, so a build is already a test: repeating a row in place of another must fail the assertion. Against a real X server, a test could intern a few names itself and compare them with the matching members, including the tray selection of the connection's screen. It could also read back `_NET_WM_PID`, `WM_CLIENT_LEADER` and `_MOTIF_WM_HINTS` from a window and check type, format 32 and item counts of 1, 1 and 5. Those checks hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,55 @@
     static auto* all = new std::vector<Connection*>;
     return *all;
 }
+
+// An atom of the backend: its name on the server and the member of Atoms that keeps it.
+struct AtomEntry {
+    const char* name;  // null for the tray selection, whose name depends on the screen
+    Atom Atoms::*member;
+};
+
+// Makes the name and the member from one word, so that no atom can end up in another's member.
+#define ZORVAN_ATOM(name) {#name, &Atoms::name}
+constexpr AtomEntry AtomTable[] = {
+    ZORVAN_ATOM(WM_PROTOCOLS),
+    ZORVAN_ATOM(WM_DELETE_WINDOW),
+    ZORVAN_ATOM(WM_STATE),
+    ZORVAN_ATOM(WM_CHANGE_STATE),
+    ZORVAN_ATOM(UTF8_STRING),
+    ZORVAN_ATOM(_NET_WM_NAME),
+    ZORVAN_ATOM(_NET_WM_ICON),
+    ZORVAN_ATOM(_NET_WM_PID),
+    ZORVAN_ATOM(_NET_WM_WINDOW_TYPE),
+    ZORVAN_ATOM(_NET_WM_WINDOW_TYPE_DIALOG),
+    ZORVAN_ATOM(_NET_WM_WINDOW_TYPE_POPUP_MENU),
+    ZORVAN_ATOM(_NET_WM_WINDOW_TYPE_TOOLTIP),
+    ZORVAN_ATOM(_NET_WM_STATE),
+    ZORVAN_ATOM(_NET_WM_STATE_HIDDEN),
+    ZORVAN_ATOM(_NET_ACTIVE_WINDOW),
+    ZORVAN_ATOM(_MOTIF_WM_HINTS),
+    ZORVAN_ATOM(MANAGER),
+    {nullptr, &Atoms::_NET_SYSTEM_TRAY_S},
+    ZORVAN_ATOM(_NET_SYSTEM_TRAY_OPCODE),
+    ZORVAN_ATOM(_NET_SYSTEM_TRAY_VISUAL),
+    ZORVAN_ATOM(_XEMBED),
+    ZORVAN_ATOM(_XEMBED_INFO),
+    ZORVAN_ATOM(_NET_WM_STATE_MODAL),
+    ZORVAN_ATOM(WM_CLIENT_LEADER),
+};
+#undef ZORVAN_ATOM
+constexpr int AtomCount = sizeof AtomTable / sizeof AtomTable[0];
+
+constexpr bool NoMemberTwice()
+{
+    for (int i = 0; i < AtomCount; ++i)
+        for (int j = i + 1; j < AtomCount; ++j)
+            if (AtomTable[i].member == AtomTable[j].member)
+                return false;
+    return true;
+}
+// As many entries as members and none of them twice: every member of Atoms gets its atom.
+static_assert(sizeof(Atoms) == AtomCount * sizeof(Atom));
+static_assert(NoMemberTwice());
 
 // Takes the place of Xlib's default handler, which would end the program on any protocol error.
 // The return value is ignored by Xlib.
@@ -75,40 +125,25 @@
 {
     char tray[32];
     std::snprintf(tray, sizeof tray, "_NET_SYSTEM_TRAY_S%d", screen);
-    // The order must match the members of Atoms exactly, since the result is copied over the
-    // struct as a plain array. The assertion below catches a missing or extra name, but not two
-    // that are swapped. For screen 0 the tray entry reads _NET_SYSTEM_TRAY_S0.
-    const char* names[] = {"WM_PROTOCOLS",
-                           "WM_DELETE_WINDOW",
-                           "WM_STATE",
-                           "WM_CHANGE_STATE",
-                           "UTF8_STRING",
-                           "_NET_WM_NAME",
-                           "_NET_WM_ICON",
-                           "_NET_WM_PID",
-                           "_NET_WM_WINDOW_TYPE",
-                           "_NET_WM_WINDOW_TYPE_DIALOG",
-                           "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-                           "_NET_WM_WINDOW_TYPE_TOOLTIP",
-                           "_NET_WM_STATE",
-                           "_NET_WM_STATE_HIDDEN",
-                           "_NET_ACTIVE_WINDOW",
-                           "_MOTIF_WM_HINTS",
-                           "MANAGER",
-                           tray,
-                           "_NET_SYSTEM_TRAY_OPCODE",
-                           "_NET_SYSTEM_TRAY_VISUAL",
-                           "_XEMBED",
-                           "_XEMBED_INFO",
-                           "_NET_WM_STATE_MODAL",
-                           "WM_CLIENT_LEADER"};
-    constexpr int Count = sizeof names / sizeof names[0];
-    static_assert(sizeof(Atoms) == Count * sizeof(Atom));
-    Atom out[Count];
+    // For screen 0 the tray entry reads _NET_SYSTEM_TRAY_S0.
+    const char* names[AtomCount];
+    for (int i = 0; i < AtomCount; ++i)
+        names[i] = AtomTable[i].name != nullptr ? AtomTable[i].name : tray;
+    Atom out[AtomCount];
     // One round trip for the whole list; False makes the server create the names it does not know
     // yet.
-    XInternAtoms(d, const_cast<char**>(names), Count, False, out);
-    std::copy(out, out + Count, reinterpret_cast<Atom*>(&a));
+    XInternAtoms(d, const_cast<char**>(names), AtomCount, False, out);
+    for (int i = 0; i < AtomCount; ++i)
+        a.*AtomTable[i].member = out[i];
+}
+
+// Sets a property of 32-bit items. Xlib takes format 32 data as an array of long, also where long
+// has 64 bits; the parameter admits nothing else, and the count comes from the array itself.
+template <std::size_t N>
+void ReplaceProperty(Display* d, Window window, Atom property, Atom type, const long (&items)[N])
+{
+    XChangeProperty(d, window, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items),
+                    static_cast<int>(N));
 }
 
 }  // namespace
@@ -454,13 +489,11 @@
             XFree(machine.value);
         }
     }
-    // Xlib takes format 32 data as an array of long, also where long has 64 bits, so the pid is
-    // widened first. A Window already has that size.
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(display_, window, atoms_._NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    XChangeProperty(display_, window, atoms_.WM_CLIENT_LEADER, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&leader_), 1);
+    const long pid[] = {static_cast<long>(getpid())};
+    ReplaceProperty(display_, window, atoms_._NET_WM_PID, XA_CARDINAL, pid);
+    // A Window is as wide as a long, so the cast keeps its value.
+    const long leader[] = {static_cast<long>(leader_)};
+    ReplaceProperty(display_, window, atoms_.WM_CLIENT_LEADER, XA_WINDOW, leader);
 }
 
 long Connection::WmState(Window window)
@@ -525,9 +558,8 @@
     }
     // The first item flags which fields count, here functions and decorations; the last two, input
     // mode and status, are left out of it. The array is of long because the format is 32.
-    long motif[5] = {1 | 2, functions, decorations, 0, 0};
-    XChangeProperty(display, window, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    const long motif[] = {1 | 2, functions, decorations, 0, 0};
+    ReplaceProperty(display, window, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, motif);
 }
 
 void SetClassHint(Display* display, Window window, const char* className)
